The message tests that read a property straight from the store cannot tell why a read came back empty. A message that cannot be opened looks the same as one that lacks the property, so the check that no flags were written could pass for the wrong reason. Where a value is expected, a missing one is dereferenced unchecked instead of failing cleanly. Make these raw checks conclusive, with failures that say what the store gave. Also use them to pin what is filed when neither time exists, when both times exist, when the flags cannot be read, and when an oversized subject is refused.

The helper RawProperty exists so that a test can look past the wrappers and see what is in the store. It returns an optional PropValue, and that optional is empty in several different situations: OpenEntry fails, GetProps gives something other than one value, or the one value is an error. The result of Logon is not looked at, so a failed logon would probably leave a null session that the next line dereferences.

That matters most in AbsentTextsReadEmptyAndAbsentFlagsAreLeftUntouched. The test wants to show that SetReadFlag writes no flags to a message that had none, and it does so by expecting has_value() to be false. If the entry id were bad or the message were gone, has_value() would be false as well, and the check would pass without having looked at any message.

The opposite direction is awkward too. The sent copy test writes RawProperty(entry, PR_MESSAGE_CLASS)->str, and the checks on flags, status and times follow the same pattern. If the property is missing, the arrow operator is applied to an empty optional, which is undefined behaviour. The run could crash or compare garbage, when it should report that one property is absent. These are the checks a maintainer leans on when a setter breaks, so this is the wrong moment for them to become unreliable.

The smallest repair would be to put ASSERT_TRUE(value.has_value()) before each dereference. That removes the undefined behaviour, but it does not help the absence check, because the reason is already lost inside the helper. It would also add a local variable and an assertion to each raw read. The information has to survive in the helper itself, so that is where I want to solve it.

I therefore split the work. ReadRaw goes through Logon, OpenEntry and GetProps, and returns a testing::AssertionResult that names the step and its result code when one of them breaks. When it succeeds, it hands back the value exactly as the store gave it, and that includes a PT_ERROR value. Two predicates sit on top of it: RawPropertyIs compares with an expected PropValue, and RawPropertyIsAbsent accepts only an error value that carries MAPI_E_NOT_FOUND. AssertionResult suits this well, because EXPECT_TRUE prints its message and no macro of our own is needed.

Take a message filed without flags. Today RawProperty(entry, PR_MESSAGE_FLAGS) gives an empty optional, and for a default CMAPIEntry with an empty entry id it gives an empty optional as well. With the new predicates the first gives success from RawPropertyIsAbsent, because the value has type PT_ERROR and err 0x8004010f. The second gives a failure that starts with 0x0e070003 and names OpenEntry, since an empty entry id is not a well-formed one.

Now take the expected flags 0x25 when the store holds 0x24. Today EXPECT_EQ prints the two numbers in decimal, 36 and 37, which is hard to read as bits. The new failure text is "0x0e070003: 0x00000024, expected 0x00000025", so the tag and both words appear in the notation the tests themselves use. The loop over the four time properties no longer needs to stream the tag, because the predicate already reports it.

RawPropertyIs compares whole PropValue objects using the operator== that PropValue declares. This is slightly stricter than comparing only ul, ft or str, because the tag, and with it the type, has to match too. It does assume that the store leaves the unused members at their defaults. That is probably so, since the factory functions such as PropValue::Long take just a tag and one value.

A checking helper that is itself wrong would weaken everything built on it, so it gets its own test. It covers a property that is really absent, a property that cannot be read, a deleted message and an empty entry id. For the unreadable case I use faults::FailGetProps on PR_SUBJECT, which FileSms does write. That way the MAPI_E_CALL_FAILED result cannot be mixed up with an ordinary missing property. This test also pins the message text once: "0x0037001f: error 0x80004005, expected no value".

With conclusive reads available, some neighbouring cases become worth stating. In the GetTime test, the wrapper's false result is now preceded by two raw checks that neither PR_MESSAGE_DELIVERY_TIME nor PR_CREATION_TIME is filed. At the end, once GetTime gives 99, I check that the store still holds 1234 as the delivery time next to 99 as the creation time. Without that, the last step would look the same if the second write had displaced the first time, and it would say nothing about which of the two is preferred.

SetReadFlag has a second way to fail that the tests here should distinguish from missing flags: the flags exist but cannot be read. The header of CMAPIMessage promises that the call then does nothing and returns false. I file a message with 0x25, make PR_MESSAGE_FLAGS unreadable, and ask for the read bit to be cleared. IsRead must be false during the fault although the bit is set, and after faults::Reset() the raw flags must still be 0x25. Starting from a read message makes both checks meaningful, because an unread one would give false anyway.

The oversized text test is named as if it proves that nothing is filed, yet it checks just the return value and the trace line. I add a count of the drafts folder, which must be 0 after the refusal. I also try the same 200000-character subject on a stored message whose subject is "x". Message::SetProps is documented as setting all values or none, so the raw subject has to remain "x". That is the more interesting half, because a stored message writes each change at once.

Faults are process-wide, so a fault left switched on would spoil later reads. Both tests that use one call faults::Reset() themselves, because they need normal reads afterwards. The fixture's TearDown calls it as well, which covers a test that stops early on a fatal assertion. No new include is needed, since MapiTestStore.h already brings in the fault injection header and the trace header that declares mapi::Hex8.

None of the existing expectations gets weaker. The message class, the flag word 0x25, the status word 0x00060000 and the four times are still compared with the same values, and the two read flag steps still expect 0x25 and then 0x24. What changes is that a missing value now ends in an ordinary test failure with a reason, and that absence has to be shown by a message that was actually read.

@@ -8,24 +8,85 @@
 
 namespace {
 
-// Reads one property straight from the store, bypassing the wrappers.
-std::optional<PropValue> RawProperty(const CMAPIEntry& entry, uint32_t tag) {
-  // RawProperty uses its own platform session. It returns an empty optional when the open fails,
-  // or when GetProps gives anything other than one value that is not an error.
-  std::unique_ptr<platform::msgstore::Session> session;
-  platform::msgstore::Session::Logon(session);
-  std::unique_ptr<platform::msgstore::Message> message;
-  if (platform::msgstore::Failed(session->OpenEntry(entry.entry_id, 0, message))) return {};
+// A raw value as a failed check shows it.
+std::string Describe(const PropValue& value) {
+  switch (value.type()) {
+    case PT_LONG:
+      return "0x" + mapi::Hex8(value.ul);
+    case PT_SYSTIME:
+      return "time " + std::to_string(value.ft);
+    case PT_UNICODE:
+      return ::testing::PrintToString(value.str);
+    case PT_ERROR:
+      return "error 0x" + mapi::Hex8(static_cast<uint32_t>(value.err));
+    default:
+      return "a value of type 0x" + mapi::Hex8(value.type());
+  }
+}
+
+// Reads one property straight from the store, bypassing the wrappers, in a session of its own.
+// `value` receives what GetProps gives, which is a PT_ERROR value when the property is missing
+// or unreadable. A read that gets no value fails and names the step that broke.
+::testing::AssertionResult ReadRaw(const CMAPIEntry& entry, uint32_t tag, PropValue& value) {
+  namespace ms = platform::msgstore;
+  const auto broken = [tag](const char* step, HRESULT hr) {
+    return ::testing::AssertionFailure() << "0x" << mapi::Hex8(tag) << ": " << step
+                                         << " returned 0x" << mapi::Hex8(static_cast<uint32_t>(hr));
+  };
+  std::unique_ptr<ms::Session> session;
+  HRESULT hr = ms::Session::Logon(session);
+  if (ms::Failed(hr)) return broken("Logon", hr);
+  std::unique_ptr<ms::Message> message;
+  hr = session->OpenEntry(entry.entry_id, 0, message);
+  if (ms::Failed(hr)) return broken("OpenEntry", hr);
   const uint32_t tags[] = {tag};
-  platform::msgstore::PropRow values;
-  message->GetProps(tags, 0, values);
-  if (values.size() != 1 || values[0].IsError()) return {};
-  return values[0];
+  ms::PropRow values;
+  hr = message->GetProps(tags, 0, values);
+  if (ms::Failed(hr) || values.size() != 1) return broken("GetProps", hr);
+  value = values[0];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stored message holds exactly `expected` under the tag of `expected`.
+::testing::AssertionResult RawPropertyIs(const CMAPIEntry& entry, const PropValue& expected) {
+  PropValue value;
+  const auto read = ReadRaw(entry, expected.tag, value);
+  if (!read) return read;
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "0x" << mapi::Hex8(expected.tag) << ": "
+                                       << Describe(value) << ", expected " << Describe(expected);
+}
+
+// Whether the message could be read and lacks the property; any other error does not count.
+::testing::AssertionResult RawPropertyIsAbsent(const CMAPIEntry& entry, uint32_t tag) {
+  PropValue value;
+  const auto read = ReadRaw(entry, tag, value);
+  if (!read) return read;
+  if (value.IsError() && value.err == MAPI_E_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "0x" << mapi::Hex8(tag) << ": " << Describe(value) << ", expected no value";
 }
 
 }  // namespace
 
 using MAPIMessageTest = MapiTestStore;
+
+// The raw checks of the other tests rest on this one: a property that cannot be read, a deleted
+// message and an empty entry id must not pass for a property that is absent.
+TEST_F(MAPIMessageTest, RawReadsTellAnAbsentPropertyFromAnUnreadableOne) {
+  auto inbox = Folder(SpecialFolder::kInbox);
+  CMAPIEntry entry = FileSms(*inbox, u"x", std::nullopt);
+  EXPECT_TRUE(RawPropertyIsAbsent(entry, PR_MESSAGE_FLAGS));
+  EXPECT_FALSE(RawPropertyIs(entry, PropValue::Long(PR_MESSAGE_FLAGS, 0)));
+  platform::msgstore::faults::FailGetProps(PR_SUBJECT);
+  const auto unreadable = RawPropertyIsAbsent(entry, PR_SUBJECT);
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(), "0x0037001f: error 0x80004005, expected no value");
+  platform::msgstore::faults::Reset();
+  ASSERT_TRUE(inbox->DeleteMessage(entry));
+  EXPECT_FALSE(RawPropertyIsAbsent(entry, PR_MESSAGE_FLAGS));
+  EXPECT_FALSE(RawPropertyIsAbsent(CMAPIEntry{}, PR_MESSAGE_FLAGS));
+}
 
 // The entry id stays empty until Save. The message is then reopened from a second session, so
 // these values are read back from the store and not from the creating object.
@@ -59,12 +120,12 @@
   EXPECT_EQ(recipients[0], (CMAPIRecipient{u"Ann", u"+4915112345678", u"", 1}));
   // The raw reads check values that no wrapper getter exposes: the message class, the flag and
   // status words, and the one delivery time copied into all four time properties.
-  EXPECT_EQ(RawProperty(entry, PR_MESSAGE_CLASS)->str, u"IPM.SMStext");
-  EXPECT_EQ(RawProperty(entry, PR_MESSAGE_FLAGS)->ul, 0x25u);
-  EXPECT_EQ(RawProperty(entry, PR_MSG_STATUS)->ul, 0x00060000u);
+  EXPECT_TRUE(RawPropertyIs(entry, PropValue::String(PR_MESSAGE_CLASS, u"IPM.SMStext")));
+  EXPECT_TRUE(RawPropertyIs(entry, PropValue::Long(PR_MESSAGE_FLAGS, 0x25u)));
+  EXPECT_TRUE(RawPropertyIs(entry, PropValue::Long(PR_MSG_STATUS, 0x00060000u)));
   for (uint32_t tag :
        {PR_MESSAGE_DELIVERY_TIME, PR_DELIVER_TIME, PR_CREATION_TIME, PR_RECEIPT_TIME}) {
-    EXPECT_EQ(RawProperty(entry, tag)->ft, when) << std::hex << tag;
+    EXPECT_TRUE(RawPropertyIs(entry, PropValue::Time(tag, when)));
   }
 }
 
@@ -75,6 +136,8 @@
   auto inbox = Folder(SpecialFolder::kInbox);
   CMAPIEntry entry = FileSms(*inbox, u"x", MSGFLAG_READ);
   auto message = session_->OpenEntry(entry);
+  EXPECT_TRUE(RawPropertyIsAbsent(entry, PR_MESSAGE_DELIVERY_TIME));
+  EXPECT_TRUE(RawPropertyIsAbsent(entry, PR_CREATION_TIME));
   FileTime time = 42;
   EXPECT_FALSE(message->GetTime(time));
   EXPECT_EQ(time, 42u);
@@ -84,6 +147,9 @@
   ASSERT_TRUE(SetRaw(*message, {PropValue::Time(PR_CREATION_TIME, 99)}));
   ASSERT_TRUE(message->GetTime(time));
   EXPECT_EQ(time, 99u);
+  // Both times are filed, so 99 is GetTime's choice and not the only time left.
+  EXPECT_TRUE(RawPropertyIs(entry, PropValue::Time(PR_MESSAGE_DELIVERY_TIME, 1234)));
+  EXPECT_TRUE(RawPropertyIs(entry, PropValue::Time(PR_CREATION_TIME, 99)));
 }
 
 // The message is filed with flags 0x24, which reads as unread. SetReadFlag(true) gives 0x25 and
@@ -95,12 +161,27 @@
   auto message = session_->OpenEntry(entry);
   EXPECT_FALSE(message->IsRead());
   EXPECT_TRUE(message->SetReadFlag(true));
-  EXPECT_EQ(RawProperty(entry, PR_MESSAGE_FLAGS)->ul, 0x25u);
+  EXPECT_TRUE(RawPropertyIs(entry, PropValue::Long(PR_MESSAGE_FLAGS, 0x25u)));
   EXPECT_TRUE(message->SetReadFlag(false));
-  EXPECT_EQ(RawProperty(entry, PR_MESSAGE_FLAGS)->ul, 0x24u);
+  EXPECT_TRUE(RawPropertyIs(entry, PropValue::Long(PR_MESSAGE_FLAGS, 0x24u)));
   std::vector<CMAPIEntry> rows;  // the table sees it without any Save
   ASSERT_TRUE(inbox->GetContents(rows));
   EXPECT_EQ(rows.at(0).flags, 0x24u);
+}
+
+// The message is filed as read, but its flags cannot be read for a while. IsRead is then false,
+// and SetReadFlag fails without writing: the flags are still 0x25 afterwards.
+TEST_F(MAPIMessageTest, SetReadFlagLeavesUnreadableFlagsAsTheyAre) {
+  auto inbox = Folder(SpecialFolder::kInbox);
+  CMAPIEntry entry = FileSms(*inbox, u"x", 0x25u);
+  auto message = session_->OpenEntry(entry);
+  ASSERT_NE(message, nullptr);
+  platform::msgstore::faults::FailGetProps(PR_MESSAGE_FLAGS);
+  EXPECT_FALSE(message->IsRead());
+  EXPECT_FALSE(message->SetReadFlag(false));
+  platform::msgstore::faults::Reset();
+  EXPECT_TRUE(RawPropertyIs(entry, PropValue::Long(PR_MESSAGE_FLAGS, 0x25u)));
+  EXPECT_TRUE(message->IsRead());
 }
 
 // A new, unsaved draft reads an empty subject. FileSms with nullopt writes no flags property.
@@ -112,8 +193,10 @@
   auto message = session_->OpenEntry(entry);
   EXPECT_EQ(message->GetSenderName(), u"");
   EXPECT_EQ(message->GetSenderEmailAddress(), u"");
+  EXPECT_TRUE(RawPropertyIsAbsent(entry, PR_SENDER_NAME));
+  EXPECT_TRUE(RawPropertyIsAbsent(entry, PR_SENDER_EMAIL_ADDRESS));
   EXPECT_FALSE(message->SetReadFlag(true));
-  EXPECT_FALSE(RawProperty(entry, PR_MESSAGE_FLAGS).has_value());
+  EXPECT_TRUE(RawPropertyIsAbsent(entry, PR_MESSAGE_FLAGS));
   EXPECT_FALSE(message->IsRead());
 }
 
@@ -152,6 +235,15 @@
   auto message = drafts->CreateMessage();
   EXPECT_FALSE(message->SetSubject(std::u16string(200000, u'a')));
   EXPECT_NE(trace_.find("CMAPIMessage::SetSubject: 80040305\n"), std::string::npos);
+  size_t count = 1;
+  ASSERT_TRUE(drafts->CountContents(count));
+  EXPECT_EQ(count, 0u);
+  // A stored message writes each change at once; the refused text must not touch its subject.
+  CMAPIEntry entry = FileSms(*drafts, u"x", std::nullopt);
+  auto stored = session_->OpenEntry(entry);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->SetSubject(std::u16string(200000, u'a')));
+  EXPECT_TRUE(RawPropertyIs(entry, PropValue::String(PR_SUBJECT, u"x")));
 }
 
 // MAPIGetProperty takes the tag, the name to print for it, a file and a line. For an existing
